Several surf tests do not prove what they say. The check that a null picture format is answered without waiting for the handle's lock still passes if the call does wait for it. The label check compares a channel's picture with an unlabelled picture of channel 1, so a different scene can pass for a label. Other tests look only at the buffer size after a restart or a stall, or judge the first picture after tuning, which may be an old frame. Make these checks fail when the behaviour they describe is broken, and not because of an old frame.

The weakness is in the tests themselves: some of them can pass while the behaviour they name is broken, and some can fail although the surf is right. Both come from how a result is judged, so I want to fix the judging and leave the surf alone.

The clearest case is the null format. A holder thread takes `csLock`, and the test calls `InitTVSurf` with a null format and expects `TVAPI_ERR_NULL_POINTER`. The comment says this code is given before the lock is taken. The holder, however, waits at most 30 seconds on `done` and throws away what `wait_for` returns.

Suppose `InitTVSurf` took the lock first and checked the pointer second. The call would block, the holder's wait would run out after 30 seconds and free the lock, and the call would then return `TVAPI_ERR_NULL_POINTER`. Under the present lines the test passes, only slowly. If the holder keeps the status of its wait, this run ends with `std::future_status::timeout` and fails, while a call that never touches the lock lets `done.set_value()` end the wait with `ready`.

I prefer that status to a time limit on the call. A limit would need a number that is generous enough for a loaded machine and still means something, whereas the status says directly whether the lock was still held when the call came back. Reading it after `holder.join()` needs no atomic, because the join orders the holder's write before the read.

The label check has a different fault. One picture, `bare`, is taken on channel 1 with the label hidden, and every channel in the loop is compared with it through `CornerChanges`. The simulated card gives each picture a scene, and stations probably do not all have the same one. Where the scenes differ in the corner, the count goes over 30 with no label at all.

Take channel 3 with the label missing. If its scene differs from that of channel 1 in more than 30 corner pixels, the present check reports that the label is drawn. With a reference taken on channel 3 itself, and a scene that stands still, the same broken picture gives a count of 0 and fails. With the label drawn, the count is the label's own pixels.

So the reference has to be made inside the loop. I keep the labelled picture first, straight after the tune, because that is what the test is about. Then I hide the label, let one picture go by, take the reference and switch the label on again. Hiding the label before the tune would also give a reference, but the labelled picture would then depend on switching the label back on as well as on tuning.

Switching the label on just before the next tune creates no new race for the existing retry. A frame that passed the overlay while the label was hidden was made before the next tune, so its band still carries the previous channel. The loop already takes another picture when it sees that channel. The limit of two waits of 5000 ms is measured before the reference pictures, so it keeps its meaning.

The next group of checks looks only at a size. The fixture's `picture()` returns a buffer of the size asked for whenever `GetCurrentPicture` returns `TVAPI_OK`, so `picture().size()` being `kFrameBytes` repeats the return code and says nothing about the content. A call that returned success and wrote nothing would hand back 230400 guard bytes and pass both the restart check and the one after the stall.

Both can be judged by the band instead. After the restart in the lifecycle test nothing has been tuned, and a fresh card shows snow, which has no band, so the test has to tune to channel 1 first. After the stall I can go further: every frame carries its own number, and the card's frame count follows the clock. The picture taken once frames flow again must therefore carry another number than the one taken before the stall. The number is 16 bits wide, but the stall lasts seconds, which is far too short for it to wrap back to the same value.

The last group judges a picture too early. `startSurf` tunes as its final step, and the frame that arrives next may have been made before that. In the subsampling test such a `whole` would be snow, or would show the label from before the tune, and the quarter and half pictures taken later would not match it. In the close test, a snow frame would make `BandOf` return false although the second surf works.

For these I let one picture go by and judge the one after it, as the label reference already does today. This assumes that at most one old frame is on its way, which is also what the present retry in the loop assumes. Grabbing until the band fits would tolerate more, but it would also hide a surf that keeps giving old frames, so I do not want it.

The judgement is the same in five tests: a whole frame, a readable band, input 0 and the expected channel. I put it in one function, `ReadStation`, which also gives the band back because the stall test needs the frame number. All its checks are fatal, so `ASSERT_NO_FATAL_FAILURE` names the calling line as well. After the stall I use the `EXPECT_` form, so that the comparison of the timed-out buffer still runs if the picture is bad.

It is a free function that receives the picture and not a method of a new fixture class. `GlancerSurf` is an alias of the shared fixture, and googletest requires one fixture class per suite name, so leaving the alias alone avoids any conflict. The comment at the top also has to say that a size proves only the call's success and how old frames are handled. One point stays open: if some station's scene moves, its own movement could still add to the corner count, so the label check is strictest where the scene stands still.

@@ -25,10 +25,22 @@
 
 // These tests run a complete surf: init builds the graph, start lets frames flow, tuning selects
 // the station, and GetCurrentPicture waits for a frame. A picture is judged by the band in it,
-// which carries input and channel numbers, and by comparing pixels with another picture. Because a
-// frame made before a change may still arrive after it, tests that depend on the change may grab
-// twice. Failures are brought about by stalling the simulated card or by a fault plan set before
-// init.
+// which carries input and channel numbers, and by comparing pixels with another picture. The size of
+// what picture() returns says only that the call succeeded, as it is the size asked for. Because a
+// frame made before a change may still arrive after it, tests that depend on the change let one
+// picture go by, or take another when the first is still an old one. Failures are brought about by
+// stalling the simulated card or by a fault plan set before init.
+
+// Checks that a picture is a whole frame of the antenna channel and gives its band word. Snow has no
+// band, and neither has a buffer that was never written. Every check is fatal, so that
+// ASSERT_NO_FATAL_FAILURE around the call names the caller's line too.
+void ReadStation(const std::vector<uint8_t>& pic, int32_t channel, BandWord* band) {
+    ASSERT_EQ(pic.size(), kFrameBytes);
+    ASSERT_TRUE(BandOf(pic, band)) << "no station's picture";
+    ASSERT_EQ(band->input, 0);
+    ASSERT_EQ(band->channel, channel);
+}
+
 bool Silent(const devices::SimulatedSound& s) {
     return s.left[0] == 0 && s.left[1] == 0 && s.right[0] == 0 && s.right[1] == 0;
 }
@@ -92,12 +104,15 @@
     {
         // A null format is answered before the lock: another thread holds it meanwhile.
         std::promise<void> held, done;
+        // How the holder's wait ended; read only after the join.
+        std::future_status released = std::future_status::timeout;
         std::thread holder([&] {
             std::lock_guard lock(h()->csLock);
             held.set_value();
             // The wait has a limit, so a caller stuck on csLock would be released in the end and
-            // not hang the run.
-            done.get_future().wait_for(std::chrono::seconds(30));
+            // not hang the run. Such a caller still gets the right code, only late, so the status
+            // is kept to tell the two apart.
+            released = done.get_future().wait_for(std::chrono::seconds(30));
         });
         // The call under test must not start before the other thread really has the lock.
         held.get_future().wait();
@@ -105,6 +120,8 @@
         // Released before the join, which would otherwise sit out the holder's 30 seconds.
         done.set_value();
         holder.join();
+        // Ready means that the call came back while the other thread still held the lock.
+        EXPECT_TRUE(released == std::future_status::ready) << "the call waited for csLock";
     }
     // Another mode's card: refused, nothing changed.
     h()->nMode = TVAPI_MODE_CAPTURE;
@@ -148,7 +165,12 @@
     EXPECT_EQ(StopTVSurf(h()), TVAPI_ERR_NOT_RUNNING);
     EXPECT_EQ(GetCurrentPicture(h(), &byte, 1, 0), TVAPI_ERR_NOT_RUNNING);
     ASSERT_EQ(StartTVSurf(h()), TVAPI_OK) << "a stopped surf starts again";
-    EXPECT_EQ(picture().size(), kFrameBytes);
+    // Nothing has been tuned so far and snow has no band, so a station is chosen to judge the
+    // picture by. The first picture may have been made before the tune and is thrown away.
+    ASSERT_EQ(SetChannel_S(h(), 1, 1), TVAPI_OK);
+    picture();
+    BandWord band;
+    ASSERT_NO_FATAL_FAILURE(ReadStation(picture(), 1, &band));
 }
 
 TEST_F(GlancerSurf, EachChannelTunedGivesItsPictureWithTheLabelAndNoSound) {
@@ -160,15 +182,17 @@
         return SetChannel_S(h(), channel, channel);
     };
 
-    // The label's corner without the label, as a reference.
+    auto showLabel = [&](bool visible) {
+        std::lock_guard lock(h()->csLock);
+        return SetChannelVisible_S(h(), visible ? 1 : 0);
+    };
+
+    // Channel 1 has to be in the picture before the loop: a snow frame left over from the fresh card
+    // has no band and would be taken for a failure of the first channel there.
     ASSERT_EQ(tune(1), TVAPI_OK);
-    ASSERT_EQ(SetChannelVisible_S(h(), 0), TVAPI_OK);
-    // This picture is thrown away: it may have been made while the label was still drawn. The next
-    // one serves as the reference.
-    picture();
-    const auto bare = picture();
-    ASSERT_EQ(bare.size(), kFrameBytes);
-    ASSERT_EQ(SetChannelVisible_S(h(), 1), TVAPI_OK);
+    picture();
+    BandWord first;
+    ASSERT_NO_FATAL_FAILURE(ReadStation(picture(), 1, &first));
 
     int32_t previous = 1;
     // No channel equals the one before it, counting the 1 tuned above, so a band showing the
@@ -190,7 +214,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 5000));
         EXPECT_EQ(band.input, 0);
         EXPECT_EQ(band.channel, channel);
+
+        // The reference is the same channel without its label. Another channel's picture would not
+        // do: a different scene in the corner would be counted as a label.
+        ASSERT_EQ(showLabel(false), TVAPI_OK);
+        // This picture is thrown away: it may have been made while the label was still drawn.
+        picture();
+        const auto bare = picture();
+        BandWord bareBand;
+        ASSERT_NO_FATAL_FAILURE(ReadStation(bare, channel, &bareBand));
         EXPECT_GT(CornerChanges(pic, bare), 30) << "the label is drawn";
+        // On again before the next tune. A frame that still lacks the label was made before that
+        // tune, so its band gives it away as an old one.
+        ASSERT_EQ(showLabel(true), TVAPI_OK);
         EXPECT_TRUE(Silent(card->Sound()));
         previous = channel;
     }
@@ -198,7 +234,13 @@
 
 TEST_F(GlancerSurf, TheQuarterPictureIsTheWholeOneSubsampled) {
     ASSERT_NO_FATAL_FAILURE(startSurf());
+    // startSurf tunes as its last step, so the next picture may still be the snow of a fresh card or
+    // show the label from before the tune. It is thrown away, as the smaller pictures taken later
+    // could not match it.
+    picture();
     const auto whole = picture(0);
+    BandWord word;
+    ASSERT_NO_FATAL_FAILURE(ReadStation(whole, 1, &word));
     // 60 rows of 80 * 3 bytes plus the 6 left after each: 60 * 246 = 14760.
     const auto quarter = picture(2, 14760);
     ASSERT_EQ(whole.size(), kFrameBytes);
@@ -246,7 +288,11 @@
 
 TEST_F(GlancerSurf, AStalledSourceTimesOutAndALateFrameLeavesTheBufferAlone) {
     ASSERT_NO_FATAL_FAILURE(startSurf());
-    ASSERT_EQ(picture().size(), kFrameBytes);
+    // One picture goes by, as it may have been made before the tune. The frame number of the next
+    // one is kept to compare with after the stall.
+    picture();
+    BandWord shown;
+    ASSERT_NO_FATAL_FAILURE(ReadStation(picture(), 1, &shown));
     auto card = SimulatedCard::Instance();
     card->SetStalled(true);
     // Frames already on their way are let through first.
@@ -263,7 +309,12 @@
     EXPECT_LT(waited, 60000u);
 
     card->SetStalled(false);
-    EXPECT_EQ(picture().size(), kFrameBytes) << "frames flow again";
+    // Not fatal here, so that the timed-out buffer below is compared in any case.
+    BandWord fresh;
+    EXPECT_NO_FATAL_FAILURE(ReadStation(picture(), 1, &fresh)) << "frames flow again";
+    // The card's frame count follows the clock through the stall, which is far too short for the 16
+    // bits in the band to come round to the same number.
+    EXPECT_NE(fresh.frame, shown.frame) << "a new frame, not the one from before the stall";
     // Compared after a new frame has gone through the callback. A request left standing after the
     // timeout would have let that frame into memory the caller may already have given up.
     EXPECT_EQ(buffer, std::vector<uint8_t>(kFrameBytes + 64, kGuard)) << "the timed-out buffer is untouched";
@@ -306,10 +357,12 @@
 
     // The card is free for the next graph, which runs.
     ASSERT_NO_FATAL_FAILURE(startSurf());
-    // A readable band shows that the second surf on the same handle delivers a station's picture,
-    // not just that it was built.
+    // The first picture may be snow from before the tune and is thrown away.
+    picture();
+    // The band of channel 1 shows that the second surf on the same handle delivers the picture of
+    // the station tuned, not just that it was built.
     BandWord band;
-    EXPECT_TRUE(BandOf(picture(), &band));
+    ASSERT_NO_FATAL_FAILURE(ReadStation(picture(), 1, &band));
 }
 
 }  // namespace
